When the browser drops the harness's WebGL context, GL calls quietly do nothing, yet presenting a frame or making the context current still succeeds, so a run can carry on with blank screenshots. Both should instead fail with an error saying the context was lost.

A browser may take a WebGL context away at any time, for example when the GPU process restarts. After that, GL calls on it are silent no-ops and reads yield no real pixels. Today `present` only calls `glFinish`, so it returns normally on a dead context. `makeCurrent` checks just the result of `emscripten_webgl_make_context_current`, which probably depends on the handle being known and not on whether the context still works. A lost context therefore passes through both, and the first sign of trouble would be a wrong picture or a meaningless benchmark figure.

`emscripten_is_webgl_context_lost` answers the question directly for a given handle, so I put it in a small helper that goes through the existing `fail`. The alternative is to look at `glGetError`, but WebGL reports the loss there only once, and any earlier caller may have consumed it. It also speaks for whichever context is current, while the handle always names ours. For the same reason I pass a fixed code, WebGL's `CONTEXT_LOST_WEBGL`, which needs its own constant because GLES 2 has no such error. Registering a context-lost callback would depend on the page's event loop getting a turn, which a harness drawing frame after frame may not allow.

In `present` the check belongs after `glFinish`, so that a loss during the frame just drawn has the best chance of being noticed at once. In `makeCurrent` it belongs after the existing result check, so an invalid handle keeps its present message. That second place matters because the benchmark scene calls `makeCurrent` before using its GL objects, and another renderer may have been active in between. The headless backend presents through a callback, so the exception surfaces there.

With a healthy context both functions behave as they do now. With a lost one, `present` returns quietly today; it will throw "headless GL: WebGL context lost in present (WebGL error 37442)", where 37442 is 0x9242 in decimal. A browser test should force a loss through the `WEBGL_lose_context` extension and expect a throw from both functions, with a case on a live context that expects none.

@@ -21,6 +21,16 @@
 
 [[noreturn]] void fail(const std::string& what, int code) {
     throw std::runtime_error(describeHeadlessGlFailure(what, code));
+}
+
+// WebGL's CONTEXT_LOST_WEBGL: GLES 2 has no such error, so gl2.h lacks it.
+constexpr int kContextLostWebgl = 0x9242;
+
+// The browser may take a context away at any time; GL calls on it then do
+// nothing, and a screenshot would read blank instead of failing.
+void failIfLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle, const char* where) {
+    if (emscripten_is_webgl_context_lost(handle))
+        fail(std::string("WebGL context lost in ") + where, kContextLostWebgl);
 }
 
 }  // namespace
@@ -85,6 +95,10 @@
 
 void HeadlessContext::present() {
     glFinish();
+    // After the finish, so that a loss during this frame is seen with it.
+    const auto handle =
+        static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context_));
+    failIfLost(handle, "present");
 }
 
 void HeadlessContext::makeCurrent() {
@@ -92,6 +106,7 @@
         static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context_));
     if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS)
         fail("emscripten_webgl_make_context_current", 0);
+    failIfLost(handle, "makeCurrent");
 }
 
 void HeadlessContext::release() {
